When „Bericht…“ saves several handouts at once, the closing box lists the files but offers only "OK", so the user has to find the folder by hand before printing or passing them on. The box should also offer to open the folder holding the handouts, and should say so if the desktop cannot open it. The list of saved files stays as it is.

After a successful write, button_berichtClick asks the report for filesWritten(path). If that gives more than one file, the present code joins the native paths with line breaks and puts them under "Die Handzettel sind gespeichert:" in an InformationBox without a button list. That overload has a single "OK" button and returns nothing, so the user can only dismiss the box. A single report is treated better: button_berichtClick is documented as saving the PDF and offering to open it. The handouts, which the user most likely wants to print or hand round straight away, leave them to look for the folder.

The prompt seam already has what I need. InformationBox with a list of buttons returns the one pressed, and Button::Open exists. I offer Open before Ok, because Enter and Escape give the last button, so a careless key press still just closes the box. What Open should open is the real choice. Opening every PDF would start several viewer windows, and opening only the first would be arbitrary, so I open the folder. OpenReport does not suit this, because its failure text speaks of the report and of PDF files. A folder that cannot be opened needs its own sentence, which names the folder. I put the whole exchange into a helper in the anonymous namespace, so button_berichtClick only decides which kind of result it has and the header stays untouched.

Take two files, /tmp/team/a.pdf and /tmp/team/b.pdf. Under the present lines the box lists both paths and the method returns once it is closed. Under the new lines the text is the same, and "OK" again leads straight to the return. Open passes /tmp/team as a local file URL to QDesktopServices::openUrl, and if that returns false, a second box says "Der Ordner lässt sich nicht öffnen:" with /tmp/team below it. With a list of one file the condition files.size() > 1 is false both before and after, so that path is unaffected.

The folder comes from the first entry of the list. That is safe because the helper is called only when there is more than one file, and because filesWritten is documented as giving each member's own file in the folder of the chosen path. absolutePath also covers a relative path, should a save dialog ever return one. A Prompter that does not override informWithChoice shows the text through inform and answers with the last button, so such a script gets the same text as today and no folder is opened.

A test should pin down that the handout box offers Open and then Ok with its text unchanged, that Ok opens nothing, and that Open asks for the common folder rather than for a PDF. A URL handler registered for the file scheme can record the request without starting a file manager. The failure box is worth a case too if the test environment can make openUrl return false, which still has to be checked.

@@ -62,6 +62,28 @@
     Describe(viewButton, false);
 }
 
+// Says where the handouts are saved and offers to show their folder in the
+// desktop's file manager: with several files, no single one is the one to
+// open.
+void TellHandoutsSaved(QWidget *window, const QStringList &files)
+{
+    QStringList shown;
+    for (const QString &file : files)
+        shown << QDir::toNativeSeparators(file);
+    const QString saved = QStringLiteral("Die Handzettel sind gespeichert:\n%1").arg(shown.join('\n'));
+    const platform::Button pressed =
+        platform::InformationBox(window, saved, {platform::Button::Open, platform::Button::Ok});
+    if (pressed != platform::Button::Open)
+        return;
+    // All of them lie in the folder chosen in the save dialog.
+    const QString folder = QFileInfo(files.constFirst()).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        platform::InformationBox(window,
+                                 QStringLiteral("Der Ordner lässt sich nicht öffnen:\n%1\n\n"
+                                                "Für Ordner ist kein Programm eingerichtet.")
+                                     .arg(QDir::toNativeSeparators(folder)));
+}
+
 }  // namespace
 
 Tverrantfrm::Tverrantfrm(QWidget *parent) : QWidget(parent)
@@ -299,10 +321,7 @@
     }
     const QStringList files = report->filesWritten(path);
     if (files.size() > 1) {
-        QStringList shown;
-        for (const QString &file : files)
-            shown << QDir::toNativeSeparators(file);
-        platform::InformationBox(this, QStringLiteral("Die Handzettel sind gespeichert:\n%1").arg(shown.join('\n')));
+        TellHandoutsSaved(this, files);
         return;
     }
     const QString saved = QStringLiteral("Der Bericht ist gespeichert:\n%1").arg(QDir::toNativeSeparators(path));
